When a test that runs a child process fails, the files holding the child's output and errors are deleted with its temporary folder, so nothing is left to examine. I want to set CROWDSCOPE_KEEP_CHILD_FOLDERS to a non-empty value in the test program's environment and have these folders stay. The path of a kept folder should appear on standard error, and the folder should record what was started and how it ended. Without the variable the folder should go away, including when the program cannot be started, which leaves a folder behind today.

The destructor of ChildProcess ends with an unconditional remove_all on folder_. That folder holds the stdout and stderr files which output() and errors() read, so the evidence disappears as soon as the object goes out of scope. A test can print errors() in its failure message, and several callers do so, but whatever the test does not print is lost. Someone chasing a failure then has to alter the test or run the program by hand.

The opposite problem sits in the constructor. When posix_spawn returns an error, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The folder already exists at that point, because the spawn actions open files inside it, so it stays in the temporary directory for good. If folders are to stay only on request, this path has to follow the same rule as the destructor.

The switch has to come from outside the program. A constructor parameter would need a change to the class declaration and to each test under investigation, while the need usually arises for a test that is already built. An environment variable, CROWDSCOPE_KEEP_CHILD_FOLDERS, works for any test without recompiling. I treat an empty value as unset, so that a script can turn the option off by assigning nothing. Any other value turns it on, including 0, and the comment beside the constant says that only the empty text is excluded.

A kept folder is of little use if nobody can tell which child it belongs to, since a test run may start many children. I therefore write a file called command with the program, its arguments and the environment entries given by the caller, each labelled on its own line. I leave out the inherited environment, because it is long and the person investigating has it at hand. The file is written before the spawn, so it also exists when the start fails. It is meant for reading, so an argument that contains a line break simply spans two lines.

The second thing worth recording is how the process ended. The optional that waitForExit returns is empty both for a time-out and for a death by signal, so a test cannot tell a hang from a crash by that value alone. The raw status does hold the difference. A file called status gets one line: the exit status, the signal number, the fact that the destructor killed a running process, or the reason why the start failed.

To tell the last two endings of a live process apart, the destructor needs to know whether the child is still running when it begins. Today it only tests reaped_, which is also false for a child that has exited but has not been collected. Calling running() first settles this: it collects a finished child and fills in rawStatus_, and it returns true only if nothing was collected. The kill and the blocking waitpid then stay as they are for that case. The pid protection holds as well, because running() returns false for a child collected earlier, and no signal is sent to it.

Suppose a child prints "drawn" and then crashes with signal 11 on Linux. Under the present lines the destructor removes the folder, and neither the text nor the signal can be looked up afterwards. With the variable set to 1, the folder keeps stdout containing "drawn", and status reads "ended by signal 11". Standard error of the test program gets a line with the folder's path and the same words. With the variable unset, the folder is removed as it is now.

Now suppose the program is "/no/such/tool". Today the constructor throws "cannot start /no/such/tool" and the folder remains. Under the new lines the exception and its text are the same, but the folder is removed first. If the variable is set, the folder stays, and status begins with "not started: " followed by the system's message for the value that posix_spawn returned. That value is otherwise thrown away, and I prefer to put it there than to extend the exception text, which a test may compare.

Both paths go through one helper, letGoOfFolder, so the decision to keep or remove is made in a single place. The comment about the error code overload moves there with the removal, since it still explains why a failed removal does not throw from the destructor. The two files are written through std::ofstream, which does not throw on a failed open or write by default, so a full disk costs the record but not the test.

The notice goes to the standard error of the test program, not of the child, so the child's stderr file and therefore errors() are unaffected by it. The child does probably inherit the variable, because the caller's entries are added to this process's environment. That matters only if the child uses this same class, in which case its folders are kept too, which seems the right outcome.

A test should pin down the default first: after the object is destroyed, the child's folder is gone, and a failed start leaves no new crowdscope-child folder behind. With the variable set, it should check that the folder survives and that command names the program. It should also check status for a child that exits with 3, for one that ends by a signal and for one still running at destruction. Such a test has to restore the variable and delete the kept folders itself.

@@ -3,6 +3,10 @@
  * new temporary folder. The waiting methods poll: waitForOutput rereads the output file, while
  * waitForExit goes through running, which collects the exit status. The reaped_ flag ties these
  * together, since a process can be collected only once and its pid may be reused afterwards.
+ *
+ * The folder goes away with the object, or at once when the program cannot be started. With
+ * CROWDSCOPE_KEEP_CHILD_FOLDERS set in the environment of the test it stays instead, and holds
+ * two more files: "command", what was started, and "status", how that ended.
  */
 #include "child_process.h"
 
@@ -14,13 +18,56 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "read_file.h"
 
 extern char** environ;
 
 namespace crowdscope::testing {
+
+namespace {
+
+// Set to anything but the empty text, this variable keeps the folders.
+constexpr const char* kKeepFolders = "CROWDSCOPE_KEEP_CHILD_FOLDERS";
+
+bool keepingFolders() {
+  const char* value = std::getenv(kKeepFolders);
+  return value != nullptr && *value != '\0';
+}
+
+// For a person to read, so a line break within an argument is written as it is.
+void writeCommand(const std::string& folder, const std::string& program,
+                  const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment) {
+  std::ofstream file(folder + "/command");
+  file << "program: " << program << '\n';
+  for (const auto& argument : arguments) file << "argument: " << argument << '\n';
+  for (const auto& added : environment) file << "environment: " << added << '\n';
+}
+
+// The status must come from a collected process, which has either exited or met a signal.
+std::string describeEnding(int rawStatus) {
+  if (WIFEXITED(rawStatus)) return "exited with status " + std::to_string(WEXITSTATUS(rawStatus));
+  return "ended by signal " + std::to_string(WTERMSIG(rawStatus));
+}
+
+// Removes the folder, or completes it and tells where it is when folders are kept.
+void letGoOfFolder(const std::string& folder, const std::string& ending) {
+  if (keepingFolders()) {
+    std::ofstream(folder + "/status") << ending << '\n';
+    std::cerr << "child process folder kept: " << folder << " (" << ending << ")\n";
+    return;
+  }
+  // The error code overload keeps a failed removal from throwing out of the destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
@@ -35,6 +82,8 @@
   std::vector<char*> argv;
   for (auto& argument : argumentTexts) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Written before the spawn, so that a program that cannot be started is on record too.
+  if (keepingFolders()) writeCommand(folder_, program, arguments, environment);
 
   std::vector<std::string> environmentTexts;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -63,18 +112,24 @@
   const int spawned =
       posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  if (spawned != 0) {
+    // The destructor does not run after a throw from here, so the folder is dealt with now.
+    letGoOfFolder(folder_, "not started: " + std::generic_category().message(spawned));
+    throw std::runtime_error("cannot start " + program);
+  }
 }
 
 ChildProcess::~ChildProcess() {
+  std::string ending = "killed while still running";
   // A process already collected must not be signalled: its pid may belong to another by now.
-  if (!reaped_) {
+  // running collects one that has ended unnoticed, so that its own status is the one told.
+  if (running()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  } else {
+    ending = describeEnding(rawStatus_);
   }
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  letGoOfFolder(folder_, ending);
 }
 
 std::string ChildProcess::output() const { return readFile(folder_ + "/stdout"); }
